The singleton/executor tests repeat their bookkeeping, and some are hard to trust. Each test that counts keeps its own total, and the routine test packs an immediate finish and an abandoned wait into one body with one running count. In the failing-action test, different actions add equal amounts, so the total can be right although the wrong action ran. The failure reporter also stays installed if that test stops early. Make the shared bookkeeping common, give each routine behaviour its own test, let totals identify which actions ran, and always remove the reporter. Keep every existing check.

Most of this code is bookkeeping around a handful of checks. The failing-action test and the routine test each declare a local `ran` and write small lambdas that increase it, while the thread test works out its own total by adding up the sizes of the vectors in `seen` after every frame. These are three versions of one question: how much queued work has run so far? The fixture `SingletonExecutorTest` has an empty body, so it is the natural home for one shared answer.

The repetition also hides a weakness in the failing-action test. Its first batch contains two actions that each add 1, and its second batch contains two actions that each add 1000. The test then looks only at the sum. A sum built from equal amounts says how many such actions ran, but not which ones.

The second batch shows this clearly. One action has a null target and must run, and the other has a target removed by `DestroyImmediate` and must be skipped. With the present amounts, the expected total is 102 plus 1000, which is 1102. If the executor wrongly skipped the null-target action and ran the one tied to the destroyed object, the total would still be 1102 and the check would pass.

I therefore give each counting action its own power of ten: 1, 10 and 100 in the first batch, then 1000 and 10000 in the second. The correct totals become 111 and 1111. The swapped case above now gives 10111, which fails, and the digits say which action is at fault. The first batch gains in the same way: running the first action twice and losing the one after the throw gives 102, which passes today but does not equal 111.

The amounts come from a small fixture helper, `AddToRan`, which returns an action that adds a given amount to the fixture's `ran`. Its result is a `std::function<void()>`, the same type as the executor's `Action` alias and the type that `WaitUntil` takes for its action, so one helper serves both components. The default amount of 1 suits the routine tests, where only one action is involved.

The failure reporter is the second reason to use the fixture. Today the test installs a lambda that refers to its local `reports`, and it removes the lambda on its last line. Just above that line stands `ASSERT_EQ(reports.size(), 1u)`, which returns from the test body when it fails. In that case the static reporter keeps a reference to a vector that no longer exists, and a later failing action in the same process could write through it.

Moving `reports` into the fixture and calling `SetFailureReporter(nullptr)` in `TearDown` closes that path. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and the fixture's members are still alive at that point. The override then calls `EngineTest::TearDown()`, because the base class destroys the engine and resets the time there. Clearing the reporter first means that nothing can reach the list while the engine shuts down.

I considered a local guard object that resets the reporter in its destructor. It would solve the early return, but it would add a type for a single test and leave the counters duplicated. I also considered installing the reporter in `SetUp` for every test. I decide against it, because an unexpected failure in another test would then disappear into a list that the test never examines.

In the thread test, the drain loop adds up eight vector sizes after each `Tick` and breaks at 8 times 500, which is 4000. If each action also increments `ran`, the condition moves into the loop header and the body is just `Tick()`. The loop still ticks at least once, since `ran` starts at 0, and it still stops after 10000 frames at the latest. If the first frame runs 1200 actions, for instance, both versions go on to a second frame.

The increment in the thread test needs no atomic, for the same reason that `seen` needs no lock: the actions are supposed to run on the main thread alone, and `offMain` checks exactly that. The comment above `offMain` explains this for `seen` only, so it has to mention `ran` as well. The counter only decides when to stop draining. It does not replace any check on the contents of the vectors.

The routine test covers two independent behaviours. The first half waits on a condition that is already true and expects the helper object to be gone after one frame. The second half waits on `ready`, switches the host off and expects the action never to run. Its final `EXPECT_EQ(ran, 1)` makes sense only if the reader remembers that the first half left the value at 1. In a test of its own, the expected value is simply 0.

Splitting it must not weaken anything. The final check in the combined test also shows that the first action does not run again during the later frames, which are two calls of `Tick(2)` after the single `Tick()`. I keep that by ticking four more frames in the first test and checking `ran` against 1 once more. The check that the host object still exists stays with the abandoned wait, where it belongs.

I do not split the failing-action test in the same way, although it also has two batches. Its second batch runs on an executor that has just handled a throwing action, and the report count is taken after both batches. Together these show that the executor keeps working on the frame after a failure and that the second batch adds no report. Two separate tests would lose that connection, so clearer amounts are the better remedy there.

The remaining adjustments follow from these choices. The file's opening comment speaks of one routine test checking both outcomes, so it has to describe two tests and the fixture's role. The fixture now names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. What the tests pin down is unchanged or stricter: one report containing "boom", exact totals for each batch, one run for an immediate condition and no run for an abandoned one.

@@ -2,10 +2,13 @@
  * Covers three helpers: a singleton component that keeps the first instance, an executor that
  * carries actions from other threads to the main thread, and a routine that waits for a condition.
  * Work given to the executor sits in a queue until a Tick runs it, so the tests queue first, tick,
- * and then look at the results. The routine test checks both an immediate finish and a wait cut
- * short by switching its host off.
+ * and then look at the results. One routine test checks an immediate finish, the other a wait cut
+ * short by switching its host off. The fixture holds the counter and the failure reports that the
+ * tests share, and it takes the failure reporter out after every test.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,25 @@
     void OnInit() override { ++inits; }
 };
 
-class SingletonExecutorTest : public testing_support::EngineTest {};
+class SingletonExecutorTest : public testing_support::EngineTest {
+protected:
+    // A reporter set by a test refers to the list below and would outlive it, so it is taken out
+    // here. This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        EventExecutor::SetFailureReporter(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Returns an action that adds amount to ran. Tests with several actions give each its own
+    // power of ten, so that the sum shows which of them ran and not only how many.
+    std::function<void()> AddToRan(int amount = 1) {
+        return [this, amount] { ran += amount; };
+    }
+
+    // Each test gets a fixture of its own, so both start empty every time.
+    int ran = 0;
+    std::vector<std::string> reports;
+};
 
 TEST_F(SingletonExecutorTest, SecondSingletonLosesItsObject) {
     auto* first = GameObject::Create("first")->AddComponent<Service>();
@@ -52,9 +73,9 @@
     constexpr int kThreads = 8, kPerThread = 500;
     const auto mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
-    // Written by whichever thread runs an action, so it must be atomic. The vectors in seen need
-    // no lock because actions are meant to run on the main thread alone, which this counter
-    // confirms.
+    // Written by whichever thread runs an action, so it must be atomic. The vectors in seen and
+    // the fixture's ran need no lock because actions are meant to run on the main thread alone,
+    // which this counter confirms.
     std::atomic<int> offMain{0};
     // Holds the producers back until all eight exist, so that they push at the same time and not
     // one after another.
@@ -67,17 +88,13 @@
                 EventExecutor::ExecuteInUpdate([&, t, i] {
                     if (std::this_thread::get_id() != mainId) ++offMain;
                     seen[t].push_back(i);
+                    ++ran;
                 });
         });
     }
     go = true;
-    // Drain while the producers are still pushing.
-    for (int frame = 0; frame < 10000; ++frame) {
-        Tick();
-        size_t total = 0;
-        for (auto& s : seen) total += s.size();
-        if (total == kThreads * kPerThread) break;
-    }
+    // Drain while the producers are still pushing, for 10000 frames at most.
+    for (int frame = 0; frame < 10000 && ran < kThreads * kPerThread; ++frame) Tick();
     // The queued actions refer to locals of this test, so the producers are joined first and one
     // more tick then runs whatever is left in the queue.
     for (auto& p : producers) p.join();
@@ -93,49 +110,47 @@
 
 TEST_F(SingletonExecutorTest, FailingActionIsReportedAndTheRestOfTheBatchStillRuns) {
     EventExecutor::Initialize();
-    std::vector<std::string> reports;
-    EventExecutor::SetFailureReporter([&](const std::string& m) { reports.push_back(m); });
-    int ran = 0;
+    EventExecutor::SetFailureReporter([this](const std::string& m) { reports.push_back(m); });
     auto* gone = GameObject::Create("gone");
-    EventExecutor::ExecuteInUpdate([&] { ++ran; });
+    EventExecutor::ExecuteInUpdate(AddToRan(1));
     EventExecutor::ExecuteInUpdate([] { throw std::runtime_error("boom"); });
-    EventExecutor::ExecuteInUpdate([&] { ++ran; });
+    EventExecutor::ExecuteInUpdate(AddToRan(10));
     // The second argument ties the action to an object. It is still alive when the batch runs, so
-    // its 100 counts: 1 + 1 + 100 = 102, with the throwing action costing only itself.
-    EventExecutor::ExecuteInUpdate([&] { ran += 100; }, gone);
+    // its 100 counts: 1 + 10 + 100 = 111, with the throwing action costing only itself.
+    EventExecutor::ExecuteInUpdate(AddToRan(100), gone);
     Destroy(gone);
     Tick();  // the target is destroyed at the end of this frame, after the batch ran
-    EXPECT_EQ(ran, 102);
-    EventExecutor::ExecuteInUpdate([&] { ran += 1000; }, GameObject::Find("nothing"));
+    EXPECT_EQ(ran, 111);
+    EventExecutor::ExecuteInUpdate(AddToRan(1000), GameObject::Find("nothing"));
     auto* later = GameObject::Create("later");
-    EventExecutor::ExecuteInUpdate([&] { ran += 1000; }, later);
+    EventExecutor::ExecuteInUpdate(AddToRan(10000), later);
     // Removed at once, before the batch runs, unlike Destroy above, so this action's target is
-    // already gone and its 1000 is not added.
+    // already gone and its 10000 is not added.
     DestroyImmediate(later);
     Tick();  // the null target runs; the destroyed one is skipped
-    EXPECT_EQ(ran, 1102);
+    EXPECT_EQ(ran, 1111);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("boom"), std::string::npos);
-    // The reporter refers to the local list and would outlive it, so it is taken out before the
-    // test returns.
-    EventExecutor::SetFailureReporter(nullptr);
 }
 
 TEST_F(SingletonExecutorTest, SimpleRoutineRunsAtOnceWhenTrueAndRemovesItsObject) {
-    int ran = 0;
     auto* r = spindle::SimpleRoutine::Create(nullptr, true);
     // Taken before WaitUntil, because a condition that is already true finishes the routine within
     // that call and its object is then due for removal.
     Ref<GameObject> owner(r->gameObject());
-    r->WaitUntil([] { return true; }, [&] { ++ran; });
+    r->WaitUntil([] { return true; }, AddToRan());
     EXPECT_EQ(ran, 1);  // same frame as the call
     Tick();
     EXPECT_FALSE(owner);
+    Tick(4);
+    EXPECT_EQ(ran, 1);  // later frames do not run it again
+}
 
+TEST_F(SingletonExecutorTest, SimpleRoutineDropsItsWaitWhenTheHostIsSwitchedOff) {
     bool ready = false;
     auto* host = GameObject::Create("host");
-    auto* r2 = spindle::SimpleRoutine::Create(host, true);
-    r2->WaitUntil([&] { return ready; }, [&] { ++ran; });
+    auto* r = spindle::SimpleRoutine::Create(host, true);
+    r->WaitUntil([&] { return ready; }, AddToRan());
     Tick(2);
     // Switching the host off drops the wait for good: the condition turns true and the host comes
     // back, yet the action does not run. The host itself remains, since it was passed in and not
@@ -144,7 +159,7 @@
     ready = true;
     host->SetActive(true);
     Tick(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 0);
     EXPECT_NE(GameObject::Find("host"), nullptr);
 }
 
